The argument tests cover decoding and callback matching as separate steps: the callback table starts from text that is already decoded. No case follows raw process arguments all the way to the forwarding decision, although that decision depends on how undecodable bytes, a leading byte order mark and empty arguments come out of decoding. Please cover the two steps together, with forwarded and rejected examples, including an undecodable argument before or after a valid callback. Also pin down that an argument count between the program name alone and the full array yields just the arguments it covers.

The opening comment describes a pipeline: raw bytes become strings, invalid UTF-8 reads as empty, and the resulting list is matched against fixed prefixes. The tests take that pipeline apart. `CallbackCase` rows go straight to `isSignInCallbackArgument`, which takes a `QStringList`, so their input is already text. The process-argument test stops at the list that `readProcessArguments` returns and never asks whether that list would be forwarded.

The gap matters because the matching rule judges the whole list. A callback is forwarded only when it is the sole argument, so the number of entries that decoding produces is as important as their text. An undecodable argument has two effects: it becomes the empty string, and it still occupies a position. The existing expectation for a count of 4 pins the position by requiring `"a b"`, `""` and `""`, but nothing states what that means for a callback beside such an argument.

Take the arguments `drevik://login-callback` and `\xff`. In the present tests this pair does not appear as raw input to the callback decision. The nearest row in the table pairs `--verbose` with a callback, both as ordinary text. With the new case, the bytes are read into two entries, the callback and an empty string, and the expected decision is false. If the reader ever skipped undecodable arguments, one entry would remain and the decision would flip to true, so this row states the consequence directly. I want the reverse order as well, because the sole-argument rule should not depend on which entry comes first.

The byte order mark is the other interaction worth chaining. Decoding is meant to keep it as U+FEFF, and the prefix must match from the very first character. So the bytes `\xef\xbb\xbf` followed by `drevik://login-callback` must give false, whereas the same address without the mark is accepted. In the source, the mark and the address have to be two adjacent string literals: the `d` of `drevik` is a hexadecimal digit, and the compiler would otherwise read it as part of the last escape.

I could put these rows into the existing table by decoding each string with `argumentFromUtf8` first. That would bypass `readProcessArguments`, which is where the program name is dropped and positions are kept, so it would miss half of what I want to check. A second parameterized suite whose cases hold `QByteArray` values keeps the raw input visible, and leaves the existing table focused on exact text matching.

Raw cases need an `argv`, and an array of pointers is easy to get wrong when the bytes live in temporaries. A small helper, `readBehindProgram`, takes the byte arrays by value, puts a program name in front and collects the pointers only after that insertion, since inserting can move the elements. The parameter lives until the call returns, so the pointers stay valid while `readProcessArguments` uses them. Taking a copy also matters because `GetParam()` returns a const reference, while `argv` needs mutable `char*`. The helper needs `<vector>`, so the include comes with it.

The accepted rows should cover one address for each of the three build prefixes, one of them with valid non-ASCII text after the prefix, so that the suite cannot pass by rejecting everything. The rejected rows cover an undecodable callback, the byte order mark, the neighbouring undecodable and empty arguments, and a process started with no arguments at all. The failure message can print the decoded list joined with `|`, as the existing suite does.

Because the length of the list drives the decision, the count passed to `readProcessArguments` deserves one sharper check. Today the process test tries 4, which yields three entries, and 1, which yields none. An implementation that treated 1 as a special case and otherwise read too far could satisfy both. Passing 2 with the same array must give exactly `"a b"`, leaving out the two later arguments. The expectations for 4 and 1 stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks how command-line arguments are decoded and when they count as a sign-in callback to be
  * forwarded. Raw bytes become strings first, with invalid UTF-8 read as empty, and the resulting
- * list is then matched against fixed prefixes.
+ * list is then matched against fixed prefixes. The steps are checked one by one and also chained,
+ * from raw argv bytes to the forwarding decision.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/host_arguments.h"
 
@@ -16,6 +19,24 @@
 };
 
 class SignInCallbackArgumentTest : public ::testing::TestWithParam<CallbackCase> {};
+
+struct ProcessCase {
+  std::vector<QByteArray> bytes;  // the arguments after the program name
+  bool forwarded;
+};
+
+class ProcessToCallbackTest : public ::testing::TestWithParam<ProcessCase> {};
+
+// Reads the arguments from an argv that starts with a program name. The parameter is a copy that
+// owns the bytes argv points into, so the pointers are taken only after the insertion.
+QStringList readBehindProgram(std::vector<QByteArray> bytes) {
+  bytes.insert(bytes.begin(), QByteArray("vorlix"));
+  std::vector<char*> argv;
+  for (QByteArray& argument : bytes) {
+    argv.push_back(argument.data());
+  }
+  return readProcessArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 // The whole list is judged, not each argument: a valid callback next to any other argument is not
 // forwarded, whichever comes first.
@@ -45,6 +66,28 @@
         CallbackCase{{"drevik://login-callback?code=x", "--verbose"}, false},
         CallbackCase{{"--verbose", "drevik://login-callback?code=x"}, false}));
 
+// An argument that cannot be decoded turns empty but still counts, so a callback beside it is not
+// the only argument.
+TEST_P(ProcessToCallbackTest, ForwardingIsDecidedOnTheDecodedList) {
+  const QStringList arguments = readBehindProgram(GetParam().bytes);
+  EXPECT_EQ(isSignInCallbackArgument(arguments), GetParam().forwarded)
+      << arguments.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessToCallbackTest,
+    ::testing::Values(
+        ProcessCase{{"drevik://login-callback?code=x"}, true},
+        ProcessCase{{"drevik-dev://login-callback"}, true},
+        ProcessCase{{"drevik-qa://login-callback?state=\xe4\xbd\xa0#a"}, true},
+        ProcessCase{{"drevik://login-callback?\xff"}, false},
+        // The byte order mark is kept. Two literals, or the escape would swallow the "d".
+        ProcessCase{{"\xef\xbb\xbf" "drevik://login-callback"}, false},
+        ProcessCase{{"drevik://login-callback", "\xff"}, false},
+        ProcessCase{{"\xff", "drevik://login-callback"}, false},
+        ProcessCase{{"drevik://login-callback", ""}, false},
+        ProcessCase{{}, false}));
+
 TEST(HostArgumentsTest, InvalidUtf8BecomesEmptyAndValidTextIsKeptByteForByte) {
   EXPECT_EQ(argumentFromUtf8(QByteArray("drevik://login-callback?\xff")), QString());
   EXPECT_EQ(argumentFromUtf8(QByteArray("\xed\xa0\x80")), QString());  // encoded surrogate
@@ -63,6 +106,7 @@
   // positions: 4 - 1 = 3 entries.
   EXPECT_EQ(readProcessArguments(4, argv), (QStringList{"a b", "", ""}));
   // The count sets the limit, even though the array holds more.
+  EXPECT_EQ(readProcessArguments(2, argv), (QStringList{"a b"}));
   EXPECT_TRUE(readProcessArguments(1, argv).isEmpty());
 }
 
